Sharpen the performance script tests on the text of the parser's refusal messages. Many rows for bad numbers, times and finger IDs accept a loose fragment such as "not a number" or "negative", so a message that blamed the wrong field or quoted the wrong text would still pass. Whoever mends a script relies on that text. For these rows the tests should expect the offending text in quotes and, except for the touch coordinate, the field's name. They should also show that a time gets the same verdict and wording alone and in a script, including when it is enormous.

The table of broken scripts pairs each script with a line number and a fragment of the expected message. Some fragments are precise: the row for `1s` wants "time '1s' is not a number", and the row with an escape sequence wants the Z field named with its bytes made visible. Others are very loose. The rows for `inf`, `+3`, `0x3` and `1,5` want just "not a number", the row for `-1` wants "negative", and the one for `2e9` wants "too large".

A loose fragment leaves out the most useful part of the message. An accel line has three numbers, and the person mending the script needs to know which one was refused. Take `0 accel 1 2 +3`. Under the present row, a message saying "X '1' is not a number" would satisfy the expectation, although X is fine and Z is the bad field. With "Z '+3' is not a number" as the fragment, that wrong message fails and the right one passes.

The same applies to `0 accel 1 x 3`. Its fragment today is "'x' is not a number", which quotes the right text but would accept the value being attributed to X or Z. I want "Y 'x' is not a number" there. I also add a row where the first field is `x`, so that the not-a-number message is pinned for the three positions of an accel line. The out-of-range accel rows name only X at present, so Y and Z get rows of their own for `1e999` and `1e-400`.

I take the wording from expectations that already stand in the test file and do not invent any. X and Z are already named in it, and Y is the remaining field in the script grammar, which spells the line as accel X Y Z. "slider value" comes from the check on the enormous slider field. "finger ID '0' is not a positive integer" gives the form for the `-3`, `1.5` and twenty-digit rows, and for a new row where the ID is a word.

The touch coordinate `1e39` is the one place where I stop short of a field name. Nothing in the table tells me what the parser calls a touch coordinate in its message, so I ask only for the quoted value followed by "is out of range". That is still stricter than "out of range" alone. The value deserves a short comment as well: it fits a double and is refused because a touch coordinate has to fit a float.

Control characters are a further part of the text worth pinning. The table already expects an escape byte in Z and a bell byte in an event word to appear as visible `\x` sequences. Two short rows, with a bell byte as the time and as the slider value, extend that to two more named fields. A raw control byte in an error line could disturb the terminal that prints it, so the visible form belongs to what the user reads.

Times need a different kind of check. `parsePerformanceTime` is declared as reading a time the way a script line or an option gives it, but its test loop only compares its own result and error with the case. Nothing in that loop hands the same text to `parsePerformanceScript`, so the two readings could drift apart there unnoticed. I therefore put each case's time at the start of an accel line and parse that as a script too.

For an accepted time, the script has to parse, hold two events, and give the first event the same time as the direct reading. The closing event sits at `1e9` seconds, so even the case at the upper limit does not make the script go backwards. For a refused time, the script's error has to begin with the file, the line and the word "time", followed by the case's own message. For `-1`, the direct reading gives "'-1' is negative", and the script has to start with "P.tks:1: time '-1' is negative".

I compare the script's error by its beginning and not as a whole string. The existing expectations show the wording up to the end of the message as a fragment, and they do not prove that nothing follows it in a script error. Matching from position 0 with `rfind` still fixes the prefix, the field name, the quoted text and the reason in one check. The direct reading keeps its whole-string comparison.

The enormous field is the remaining case. The present checks give it to a slider and expect a short quote ending in "x...' is not a number". A time takes the same kind of text from a user, and the declaration of `parsePerformanceTime` promises a short prefix, but that test does not try it. I reuse the same string as a time, alone and on a script line, and hold both errors under the 200 characters already used for the slider. The failure output is cut too, so a regression does not flood the log.

The accented field can be sharpened along with this. It sits in the third position of an accel line, so its message should start the quote with Z and finish with "is not a number". The current check looks only at the quoted piece, which proves that the cut falls on a character boundary but not that the rest of the sentence survives the cut. The longer fragment covers both.

I considered replacing the fragments with complete messages throughout the table. That would pin text which the present expectations only hint at, for example whatever surrounds "wrong number of fields", and I would have to guess it. Lengthening the fragments where the wording is already established gets most of the benefit without that risk. No existing script or case goes away, and each new fragment contains the old one, so nothing that fails today can start to pass.

@@ -131,35 +131,47 @@
     {"0 accel 1 2 3 4\n1 end\n", 1, "wrong number of fields"},
     {"0 wobble 1\n1 end\n", 1, "unknown event 'wobble'"},
     {"0\n1 end\n", 1, "a time and an event"},
-    {"0 accel 1 x 3\n1 end\n", 1, "'x' is not a number"},
-    {"0 accel 1 2 nan\n1 end\n", 1, "'nan' is not a number"},
-    {"0 accel 1 2 inf\n1 end\n", 1, "not a number"},
-    {"0 accel 1 2 +3\n1 end\n", 1, "not a number"},
-    {"0 accel 1 2 0x3\n1 end\n", 1, "not a number"},
-    {"0 accel 1,5 2 3\n1 end\n", 1, "not a number"},
+    // A refused number is named as well as quoted: a line can hold several, and the message has to
+    // tell which one to mend.
+    {"0 accel x 2 3\n1 end\n", 1, "X 'x' is not a number"},
+    {"0 accel 1 x 3\n1 end\n", 1, "Y 'x' is not a number"},
+    {"0 accel 1 2 nan\n1 end\n", 1, "Z 'nan' is not a number"},
+    {"0 accel 1 2 inf\n1 end\n", 1, "Z 'inf' is not a number"},
+    {"0 accel 1 2 +3\n1 end\n", 1, "Z '+3' is not a number"},
+    {"0 accel 1 2 0x3\n1 end\n", 1, "Z '0x3' is not a number"},
+    {"0 accel 1,5 2 3\n1 end\n", 1, "X '1,5' is not a number"},
     {"0 accel 1e999 2 3\n1 end\n", 1, "X '1e999' is out of range"},
+    {"0 accel 1 1e999 3\n1 end\n", 1, "Y '1e999' is out of range"},
+    {"0 accel 1 2 1e999\n1 end\n", 1, "Z '1e999' is out of range"},
     {"0 accel 1e-400 2 3\n1 end\n", 1, "X '1e-400' is out of range"},
-    {"0 slider 1e-400\n1 end\n", 1, "'1e-400' is out of range"},
+    {"0 accel 1 1e-400 3\n1 end\n", 1, "Y '1e-400' is out of range"},
+    {"0 accel 1 2 1e-400\n1 end\n", 1, "Z '1e-400' is out of range"},
+    {"0 slider 1e-400\n1 end\n", 1, "slider value '1e-400' is out of range"},
     {"1e-400 end\n", 1, "time '1e-400' is out of range (0 to 1000000000 seconds)"},
-    {"0 accel 1 2 1e\n1 end\n", 1, "'1e' is not a number"},
+    {"0 accel 1 2 1e\n1 end\n", 1, "Z '1e' is not a number"},
     {"0 accel 1 2 \x1b[31mred\n1 end\n", 1, "Z '\\x1b[31mred' is not a number"},
     {"0 wobble\x07 1\n1 end\n", 1, "unknown event 'wobble\\x07'"},
     {"1s accel 1 2 3\n1 end\n", 1, "time '1s' is not a number"},
-    {"-1 accel 1 2 3\n1 end\n", 1, "negative"},
-    {"2e9 end\n", 1, "too large"},
+    {"\x07 accel 1 2 3\n1 end\n", 1, "time '\\x07' is not a number"},
+    {"-1 accel 1 2 3\n1 end\n", 1, "time '-1' is negative"},
+    {"2e9 end\n", 1, "time '2e9' is too large (at most 1000000000 seconds)"},
     {"# header\n2 accel 1 2 3\n1 accel 1 2 3\n3 end\n", 3, "goes backwards"},
     {"0 touch down 0 1 1\n1 end\n", 1, "finger ID '0' is not a positive integer"},
-    {"0 touch down -3 1 1\n1 end\n", 1, "not a positive integer"},
-    {"0 touch down 1.5 1 1\n1 end\n", 1, "not a positive integer"},
-    {"0 touch down 99999999999999999999 1 1\n1 end\n", 1, "not a positive integer"},
+    {"0 touch down one 1 1\n1 end\n", 1, "finger ID 'one' is not a positive integer"},
+    {"0 touch down -3 1 1\n1 end\n", 1, "finger ID '-3' is not a positive integer"},
+    {"0 touch down 1.5 1 1\n1 end\n", 1, "finger ID '1.5' is not a positive integer"},
+    {"0 touch down 99999999999999999999 1 1\n1 end\n", 1,
+     "finger ID '99999999999999999999' is not a positive integer"},
     {"0 touch press 1 1 1\n1 end\n", 1, "unknown touch phase 'press'"},
     {"0 touch down 1 1\n1 end\n", 1, "wrong number of fields"},
-    {"0 touch down 1 1e39 1\n1 end\n", 1, "out of range"},
+    // Fits a double, but a touch coordinate has to fit a float.
+    {"0 touch down 1 1e39 1\n1 end\n", 1, "'1e39' is out of range"},
     {"0 switch maybe\n1 end\n", 1, "switch takes on or off"},
     {"0 switch\n1 end\n", 1, "wrong number of fields"},
     {"0 slider\n1 end\n", 1, "wrong number of fields"},
     {"0 slider 1 2\n1 end\n", 1, "wrong number of fields"},
-    {"0 slider high\n1 end\n", 1, "not a number"},
+    {"0 slider high\n1 end\n", 1, "slider value 'high' is not a number"},
+    {"0 slider \x07\n1 end\n", 1, "slider value '\\x07' is not a number"},
     {"0 trigger sideways\n1 end\n", 1, "trigger takes down or up"},
     {"0 button reverb\n1 end\n", 1, "unknown button 'reverb'"},
     {"0 route\n1 end\n", 1, "wrong number of fields"},
@@ -199,13 +211,25 @@
     EXPECT_NE(r.error.find("slider value '9xxx"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("x...' is not a number"), std::string::npos) << r.error;
 
+    // The same field as a time is cut too, both on its own and at the start of a line.
+    std::string timeError;
+    EXPECT_FALSE(parsePerformanceTime(field, timeError).has_value());
+    EXPECT_LT(timeError.size(), 200u) << timeError.substr(0, 300);
+    EXPECT_EQ(timeError.rfind("'9xxx", 0), 0u) << timeError.substr(0, 300);
+    EXPECT_NE(timeError.find("x...' is not a number"), std::string::npos) << timeError.substr(0, 300);
+    r = parsePerformanceScript(field + " accel 0 0 0\n1 end\n", "P.tks");
+    ASSERT_FALSE(r.ok());
+    EXPECT_LT(r.error.size(), 200u) << r.error.substr(0, 300);
+    EXPECT_NE(r.error.find("time '9xxx"), std::string::npos) << r.error.substr(0, 300);
+
     // Cut at a character boundary: no half of a two-byte character.
     const std::string accents = "0 accel 1 2 " + std::string(39, 'a') + "\xC3\xA9\xC3\xA9zzz\n1 end\n";
     r = parsePerformanceScript(accents, "P.tks");
     ASSERT_FALSE(r.ok());
     // A cut after 40 bytes would fall between the two bytes of the first accented letter, so the
     // quote has to end after the 39 plain ones.
-    EXPECT_NE(r.error.find("'" + std::string(39, 'a') + "...'"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Z '" + std::string(39, 'a') + "...' is not a number"), std::string::npos)
+        << r.error;
 }
 
 TEST(PerformanceScript, TimesAreReadLikeScriptTimesWhereverTheyComeFrom)
@@ -233,6 +257,19 @@
         const auto time = parsePerformanceTime(c.text, error);
         EXPECT_EQ(time.has_value(), *c.error == '\0');
         EXPECT_EQ(error, c.error);
+
+        // At the start of a script line the same text gets the same verdict, and a refusal has the
+        // same words after the file, the line and "time".
+        const auto r = parsePerformanceScript(std::string(c.text) + " accel 0 0 0\n1e9 end\n", "P.tks");
+        EXPECT_EQ(r.ok(), *c.error == '\0') << r.error;
+        if (r.ok()) {
+            ASSERT_EQ(r.script.events.size(), 2u);
+            // No accepted time is negative, so -1 cannot match by accident.
+            EXPECT_EQ(r.script.events.front().event.time, time.value_or(-1.0));
+        } else {
+            const std::string expected = std::string("P.tks:1: time ") + c.error;
+            EXPECT_EQ(r.error.rfind(expected, 0), 0u) << r.error;
+        }
     }
 }
 
